The folder picker copes badly with folders it cannot use. If the initial folder no longer exists, the dialog is still pointed at that missing path instead of somewhere useful. If the user picks a folder with a backslash in its path, the caller silently gets a path that names a different place. A folder that the user may not open is handed back as if it were fine.

The picker should start from the nearest folder that still exists. When a picked folder is unusable for either reason, it should say why and let the user choose again. Cancelling still returns an empty text.

browseForFolder has two weak points, one before the dialog runs and one after it. Before it runs, the initial path becomes a QFileInfo named start. If start is a folder with a different folder above it, the dialog shows the parent with start selected. Everything else goes to the else branch, which calls setDirectory with the path as it is. That suits the root, but a folder that was deleted or renamed takes the same branch, and so does a path that names a plain file.

Take "\home\a\gone" where only /home/a exists. Today start is /home/a/gone, isDir() is false, and the dialog is told to open /home/a/gone. Qt then probably shows some general overview, far from where the user was working. If I climb to the nearest existing folder first, start becomes /home/a, so the dialog opens /home with "a" selected. The existing rule that pressing OK at once gives back the selected folder then applies to a real folder, and the branch below needs no new case. An initial folder that exists is returned by the climb untouched.

The climb has to end. absolutePath() of the root is the root itself, so I stop when the path above equals the current one. A trailing separator costs one extra step, because /home/a/gone/ first yields /home/a/gone and then /home/a. Opening the dialog inside the surviving ancestor would also work, but it would need a separate branch, and the comment about the home platform's picker already describes the selected form.

After the dialog, the first selected path goes straight through FromNativePath. Program paths use "\" as the separator, while on Linux a backslash is an ordinary character in a file name. If the user picks /home/a/x\y, the caller today receives "\home\a\x\y", which ToNativePath later reads as /home/a/x/y. That is another folder or none at all, and nobody is told. The text form cannot express such a name, so the honest answer is to refuse it with a reason. Escaping the character would change the path format for the whole program, which is far too much for this. A folder without read or search permission is also returned today, and the failure probably appears later as an empty list.

Returning an empty text in these cases would be easy, but it is also the result of a cancel, so the caller could not tell the two apart and the user would see nothing happen. I prefer to keep the same QFileDialog and run it in a loop: show the reason through messageBox, then call exec again. The dialog object survives, so the user should come back to roughly the same place. The box uses the picker's title as its caption, which ties the message to the action that caused it.

The loop needs care with quit(). While the message box is open, the picker is not running its own loop, so closing the open dialogs cannot stop a later exec. I therefore test quit_ before each exec, and the function returns an empty text once the program is ending. The modal list stays in order, because messageBox adds its own entry after the picker's and takes it off again before returning. An empty selection after an accept still returns an empty text.

The permission test asks for both isReadable() and isExecutable(), since on Linux a folder needs the first to be listed and the second for its files to be reached. A folder that vanishes just after the pick fails the same test, so the general "cannot be opened" wording fits it too. The message shows the native path, because the program form would hide the very backslash that it complains about.

Tests should pin down a missing initial folder whose parent exists, one with several missing levels, and an initial path that names a file. For the result, they should pick a folder with a backslash in its name, expect the message box, and then pick a valid folder and receive its program path. A further case should call quit() while that box is open and expect an empty text with no second picker. The permission case has to be skipped when the tests run as root, because root passes the access checks.

@@ -15,6 +15,33 @@
 namespace tk::qt {
 
 namespace {
+// Where the folder picker starts: `start` itself when it is a folder, else the nearest folder
+// above it (the one asked for was deleted or renamed, or is a file).
+QFileInfo NearestFolder(QFileInfo start) {
+    while (!start.isDir()) {
+        const QFileInfo above(start.absolutePath());
+        if (above.filePath() == start.absoluteFilePath()) break;  // the root
+        start = above;
+    }
+    return start;
+}
+
+// Why the program cannot use the folder picked, as the user should read it; "" when it can.
+std::string FolderProblem(const QString& path) {
+    const std::string folder = "The folder \"" + toUtf8(path) + "\"";
+    // "\" separates folders in the program's paths: such a name would read as two of them.
+    if (path.contains(QChar(u'\\'))) {
+        return folder +
+               " cannot be used, because its path contains a backslash. "
+               "Please choose another folder.";
+    }
+    const QFileInfo info(path);
+    if (!info.isReadable() || !info.isExecutable()) {
+        return folder + " cannot be opened. Please choose another folder.";
+    }
+    return {};
+}
+
 // Keeps a modal dialog in the list of those open while it runs.
 class ModalScope {
   public:
@@ -67,13 +94,15 @@
     Form* f = formOf(owner);
     QWidget* parent = f != nullptr ? windowOf(*f) : nullptr;
     // As the home platform's picker does: the tree shows the initial folder's parent with the
-    // initial folder itself selected, so that OK at once gives it back.
+    // initial folder itself selected, so that OK at once gives it back. When the initial folder
+    // is gone, the nearest one above it that exists takes its place.
     QFileDialog dialog(parent, toQString(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!initial.empty()) {
-        const QFileInfo start(QString::fromStdString(ToNativePath(initial).string()));
+        const QFileInfo start =
+            NearestFolder(QFileInfo(QString::fromStdString(ToNativePath(initial).string())));
         const QDir above = start.absoluteDir();
         if (start.isDir() && above != QDir(start.absoluteFilePath())) {
             dialog.setDirectory(above);
@@ -83,10 +112,16 @@
         }
     }
     const ModalScope scope(modals_, &dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
-    return FromNativePath(chosen.first().toStdString());
+    // After a folder the program cannot use, the user reads why and picks again; quit() may
+    // have come while that message was open.
+    while (!quit_ && dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
+        const std::string problem = FolderProblem(chosen.first());
+        if (problem.empty()) return FromNativePath(chosen.first().toStdString());
+        messageBox(problem, title);
+    }
+    return {};
 }
 
 }  // namespace tk::qt
